The form for changing a user does not say what saving will do. Nowhere does it mention that an empty password field keeps the old password, and a changed name or type shows no trace of the stored value. The form should show, below the fields and kept up to date, what will be saved: the old and new name and type where they differ, whether a valid type is chosen, and whether the password is kept or replaced, without revealing it. An empty value there, and in the differences shown when the record was changed elsewhere, should read "(leer)".

The screen today consists of m_form and nothing else: the layout has zero margins and one widget. The name field, the password field and the type drop-down hold the current input, but none of them says how that input relates to the stored user. m_shown already holds the stored user, so the information exists in the object and only the display is missing.

The password is the worst of the three. updateUserOperations::updateUser sends a password only when one is given, so an empty field means that the old password stays. The textChanged handler copies the text into m_password without telling the user anything about this rule. Someone who only wants to correct a name can reasonably fear that an empty field wipes the password, or feel obliged to type a new one.

The type has a quieter gap. showStoredType sets the drop-down to -1 when startIndex finds no entry for the stored id, and in that case it does not touch m_typeId. In a freshly opened form m_typeId is then still empty. The user sees an empty drop-down with no explanation, although a valid type is needed before the form can be saved.

I want a QLabel directly below the form. Its first line is "Beim Speichern:", so that nobody takes the text for something that has already happened. After that come a line for a changed name, a line for a changed or missing type, and always a line for the password. Because the password line is always there, the untouched form already explains the rule about the empty field.

Take a stored user "anna" with type id "1", where the configured types are "Administrator" with id "1" and "Fahrlehrer" with id "2". If I type "berta" and choose "Fahrlehrer", the present form shows only those two new values. With the label it also shows "Nutzername: anna → berta", "Benutzertyp: Administrator → Fahrlehrer" and "Passwort: bleibt unverändert, solange das Feld leer ist". Once a character is typed into the password field, the last line becomes "Passwort: wird ersetzt". The password itself never reaches the label.

askStale already writes differences in the form "Nutzername: old → new", so the label should use the same wording instead of inventing a second one. I move that wording into one helper, changeLine, and let both places call it. typeName is also needed by both, and since the constructor and showStoredType come before askStale in the file, it has to move up to the anonymous namespace at the top. Its body stays as it is.

Sharing the helper exposes a flaw in the wording. If the user clears the name field, a plain substitution gives "Nutzername: anna → " with nothing after the arrow, which looks like a truncated line. changeLine therefore writes "(leer)" for an empty value. The stale dialog gains the same: when current.user_name is empty, its line changes from "Nutzername: anna → " to "Nutzername: anna → (leer)". Lines with two non-empty values come out exactly as before.

For the type I compare numbers, not strings. m_typeId is an optional int, while user_type_id is text, and users::readId reads "007" as 7. Comparing text would report a change for a stored "01" and a chosen 1, although nothing has changed. When the stored id is not a decimal integer, readId returns nullopt, which differs from any chosen number, so the line appears and names the stored id through typeName. askStale keeps its string comparison, because there both sides are records from the backend.

The label reports m_typeId and not the text of the drop-down. The two can differ: showStoredType leaves an earlier m_typeId in place when the new stored id names no entry, while the drop-down goes empty. m_typeId is probably what save passes on, so a summary of what saving does has to follow it. When m_typeId is empty, the line reads "Benutzertyp: kein gültiger Typ gewählt", which also covers the time before any list has arrived.

The header cannot gain a member for this one label, so I give the label an object name and let a free function look it up among the direct children of the screen. That function, refreshSummary, takes the form, the shown user and the chosen type, and rebuilds the whole text each time. Rebuilding three lines is cheap, and it avoids keeping a second copy of the state that could drift from the fields.

The refresh has to run at the right moments. Editing the name or the password emits textChanged, and choosing a type emits activated, where the refresh must follow the assignment to m_typeId. setCurrentIndex called from code does not emit activated, so showStoredType refreshes at its own end. That covers the first fill in the constructor and the later call when the lists arrive. It probably also covers reloading after a stale refusal, which should go through showStoredType once m_shown is replaced. I avoid currentIndexChanged, because inside showStoredType it would fire before m_typeId is set.

Some layout details matter. Without a stretch factor the label and the form could share the spare height, so m_form gets a stretch of 1 and the label takes only the height its text needs. The text wraps, and the label's minimum width is set to 1 so that a long name without spaces cannot force the window wider while it is being typed. The format is Qt::PlainText, because a user name containing angle brackets must appear as typed and not be interpreted as markup.

I considered TitleBar::setNotice, which already shows a small text beside the title. It is meant for a short mark, and a new text there is announced to screen readers as an alert, which would interrupt on every keystroke. Placeholder text in the password field would explain only that one rule and would vanish as soon as typing starts. The button labelled "Hinzufügen", which calls save, is an odd choice of word for this screen, but renaming it is a separate question and I leave it alone.

A test should open the screen with a known user and type list and check the label for the untouched form: the heading and the password line, nothing more. Then it should change the name, clear it, choose another type, go back to the stored type, and type and delete a password, checking the full text each time. One case needs a stored type id that names no entry, and one needs a user name with markup characters. For the stale dialog, a test should pin the unchanged wording for two non-empty names and "(leer)" for an empty one.

@@ -4,7 +4,8 @@
  * then update and deleteUser send the request with a stale callback. askStale compares the
  * backend's current record with m_shown and opens the stale dialog: reload adopts the current
  * record, while force adopts only its version and repeats the same request. A QPointer to this
- * guards every deferred callback.
+ * guards every deferred callback. A label below the form sums up what saving would change against
+ * m_shown; refreshSummary rewrites it whenever a field or the chosen type changes.
  */
 #include "UpdateUser.h"
 
@@ -21,6 +22,7 @@
 #include "userRules.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -28,7 +30,58 @@
 
 namespace {
 const QString kBadId = QStringLiteral("Die Benutzernummer ist ungültig.");
-}
+// The object name under which refreshSummary finds the label below the form.
+const QString kSummaryName = QStringLiteral("changeSummary");
+
+QString typeName(const QString &typeId)
+{
+    for (const UserType &type : config::defaultConfig.userType.value_or(QList<UserType>()))
+        if (type.user_type_id == typeId)
+            return type.user_type_name;
+    // An id that matches no configured type is shown as the raw id.
+    return typeId;
+}
+
+// One changed value, worded alike in the summary and in the stale dialog. An empty value is
+// written out, so that no line ends at its arrow.
+QString changeLine(const QString &label, const QString &from, const QString &to)
+{
+    const auto shown = [](const QString &value) { return value.isEmpty() ? QStringLiteral("(leer)") : value; };
+    return QStringLiteral("%1: %2 → %3").arg(label, shown(from), shown(to));
+}
+
+QLabel *makeSummary(QWidget *screen)
+{
+    auto *summary = new QLabel(screen);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText); // a user name is never read as markup
+    summary->setWordWrap(true);
+    summary->setMinimumWidth(1); // a long name does not widen the window
+    summary->setContentsMargins(24, 8, 24, 16);
+    return summary;
+}
+
+// Writes what saving would do to the user in shown. The password is never repeated, only whether
+// it is replaced.
+void refreshSummary(QWidget *screen, const UserForm &form, const User &shown, const std::optional<int> &typeId)
+{
+    QStringList lines{QStringLiteral("Beim Speichern:")};
+    const QString name = form.nameField()->text();
+    if (name != shown.user_name)
+        lines.append(changeLine(QStringLiteral("Nutzername"), shown.user_name, name));
+    // The ids are compared as numbers: a stored "01" and a chosen 1 are the same type.
+    if (!typeId)
+        lines.append(QStringLiteral("Benutzertyp: kein gültiger Typ gewählt"));
+    else if (*typeId != users::readId(shown.user_type_id))
+        lines.append(changeLine(QStringLiteral("Benutzertyp"), typeName(shown.user_type_id),
+                                typeName(QString::number(*typeId))));
+    if (form.passwordField()->text().isEmpty())
+        lines.append(QStringLiteral("Passwort: bleibt unverändert, solange das Feld leer ist"));
+    else
+        lines.append(QStringLiteral("Passwort: wird ersetzt"));
+    screen->findChild<QLabel *>(kSummaryName, Qt::FindDirectChildrenOnly)->setText(lines.join(QLatin1Char('\n')));
+}
+} // namespace
 
 UpdateUser::UpdateUser(AppContext &app, const User &user, QWidget *parent)
     : QWidget(parent)
@@ -40,7 +93,9 @@
     setObjectName(QStringLiteral("updateUser"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_form);
+    // The form takes the spare height, the summary only what its lines need.
+    layout->addWidget(m_form, 1);
+    layout->addWidget(makeSummary(this));
 
     m_form->nameField()->setText(user.user_name);
     // The stored type is shown now and again after every config change for which listsArrived
@@ -55,10 +110,16 @@
     bar->setBack([this] { m_app.navigator.pop(this); });
     bar->addAction(theme::glyph::save, QStringLiteral("Speichern"), [this] { save(); });
     bar->addAction(theme::glyph::remove, QStringLiteral("Löschen"), [this] { remove(); });
-    connect(m_form->passwordField(), &QLineEdit::textChanged, this, [this](const QString &text) { m_password = text; });
+    connect(m_form->nameField(), &QLineEdit::textChanged, this,
+            [this] { refreshSummary(this, *m_form, m_shown, m_typeId); });
+    connect(m_form->passwordField(), &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_password = text;
+        refreshSummary(this, *m_form, m_shown, m_typeId);
+    });
     connect(m_form->typeField(), &QComboBox::activated, this, [this](int index) {
         m_typeId = users::typeById(config::defaultConfig.userType.value_or(QList<UserType>()),
                                    m_form->typeField()->itemText(index));
+        refreshSummary(this, *m_form, m_shown, m_typeId);
     });
     connect(m_form->addButton(QStringLiteral("Hinzufügen")), &QPushButton::clicked, this, [this] { save(); });
     connect(m_form->addButton(QStringLiteral("Löschen")), &QPushButton::clicked, this, [this] { remove(); });
@@ -73,6 +134,8 @@
     m_form->typeField()->setCurrentIndex(index.value_or(-1));
     if (index)
         m_typeId = *index + 1;
+    // Setting the index here does not emit activated, so the summary is rewritten explicitly.
+    refreshSummary(this, *m_form, m_shown, m_typeId);
 }
 
 void UpdateUser::save()
@@ -133,17 +196,6 @@
                                      });
 }
 
-namespace {
-QString typeName(const QString &typeId)
-{
-    for (const UserType &type : config::defaultConfig.userType.value_or(QList<UserType>()))
-        if (type.user_type_id == typeId)
-            return type.user_type_name;
-    // An id that matches no configured type is shown as the raw id.
-    return typeId;
-}
-} // namespace
-
 void UpdateUser::askStale(const StaleChange &stale, const QString &force, std::function<void()> retry)
 {
     User current;
@@ -155,10 +207,10 @@
     QStringList differences;
     // Only the name and the type are compared; the password never appears among the differences.
     if (current.user_name != m_shown.user_name)
-        differences.append(QStringLiteral("Nutzername: %1 → %2").arg(m_shown.user_name, current.user_name));
+        differences.append(changeLine(QStringLiteral("Nutzername"), m_shown.user_name, current.user_name));
     if (current.user_type_id != m_shown.user_type_id)
-        differences.append(
-            QStringLiteral("Benutzertyp: %1 → %2").arg(typeName(m_shown.user_type_id), typeName(current.user_type_id)));
+        differences.append(changeLine(QStringLiteral("Benutzertyp"), typeName(m_shown.user_type_id),
+                                      typeName(current.user_type_id)));
     QPointer<UpdateUser> self(this);
     staleWarning::ask(
         m_app, this, stale, differences, force,
